When a workbook is reloaded and an open worksheet or named-range table no longer exists in it, the table silently keeps its old definition. It may then use a different sheet. Using such a table should fail with an error naming the table and the file.

Refresh runs when the engine's generation differs from the one the table holds. It looks the table up again by def_.Name, but it copies the definition only if FindTable returns one. When the lookup gives null, nothing is reported: def_ keeps its old Sheet index, and generation_ already has the new value, so the following calls return early and treat the stale definition as current. This can really happen, because the engine reads its file again in BeginTransaction if another program replaced it in the meantime.

The stale index matters because SheetPart uses def_.Sheet directly as a subscript into the new package's sheet list. Suppose the workbook holds the sheets Data and Extra, and the open table is "Data$" with Sheet 0. If the reloaded workbook holds only Extra, the present code keeps index 0, which now means Extra, so rows are read from the wrong sheet and probably appended to it as well. If the open table is "Extra$" with Sheet 1 and only Data remains, index 1 lies past the end of the list. With the change, both cases throw an Error that names the table and the workbook.

I throw in Refresh rather than check the index in SheetPart, because a bounds check would catch only the second case and miss the first, where the index is valid but belongs to another sheet. The order inside Refresh matters too. reader_ is still dropped first, since it was built on the replaced package. generation_ is now taken over last, so a failed lookup leaves the generations different and the next call looks the table up again, instead of passing with the old definition. The file name comes from the package, as the engine's own data source is private to it.

A table that is still present behaves as before: its definition is copied and lastRow_ is reset, including when its sheet has moved to another index. A test should replace the file with one that lacks the sheet, start a transaction, and check that AppendRow throws with the table's name in the message, and that a second call throws again. The overview comment at the top of the file should mention this outcome as well.

@@ -2,7 +2,8 @@
  * Presents a workbook's worksheets and non-hidden defined names as tables of typed values. Load
  * builds the package and the list of table definitions and bumps a generation counter. Each
  * TXlsxTable keeps that generation and re-reads its definition when it changes, so a reload after
- * a commit is picked up on the next call. Fields come from the header layout found by ReadFields,
+ * a commit is picked up on the next call, and a table that the reloaded workbook no longer has is
+ * reported there as an Error. Fields come from the header layout found by ReadFields,
  * rows are read by streaming the sheet part forward, and AppendRow hands the values to AppendCells
  * with the table's columns.
  */
@@ -180,13 +181,21 @@
         return engine_.Package().Sheets()[static_cast<std::size_t>(def_.Sheet)].PartName;
     }
 
-    // After a commit the file was reloaded: the table's area may have grown.
+    // After a reload the table's area may have grown, or the table may be gone. The old definition
+    // of a missing table could point at another sheet or past the sheet list, so it is not used
+    // any more: that is an Error.
     void Refresh() {
         if (generation_ == engine_.Generation()) return;
+        // The reader was made for the package that the reload replaced.
+        reader_.reset();
+        const TTableDef* def = engine_.FindTable(def_.Name);
+        if (!def)
+            throw Error(u"ワークシートまたは名前付き範囲「" + def_.Name +
+                        u"」が、読み直したブックにありません。\n" + engine_.Package().FileName());
+        def_ = *def;
+        lastRow_ = InitialLastRow();
+        // Taken over last, so that a later call does not pass with the old definition.
         generation_ = engine_.Generation();
-        reader_.reset();
-        if (const TTableDef* def = engine_.FindTable(def_.Name)) def_ = *def;
-        lastRow_ = InitialLastRow();
     }
 
     // Zero means unknown: RowCount then calls ScanLastRow.
